A map row is lost when its line holds a broken "EFUSE[" start before the real one, as in "EFUSE[1FEFUSE[1F0]: 00 11". The parser judges the line by that first start and refuses it, though a complete row follows. Such a row should be read, so that broken output ahead of it does not cost fuse bytes. Lines that parse today must give the same row.

`parse_efuse_row` calls `line.find(key)` once and judges the whole line by that one position. If the text between this first "EFUSE[" and the next "]" is not a hex offset, or if no ":" follows the bracket, the function returns `std::nullopt` and never looks further along the line. These lines are board output, which probably arrives over a serial link, so a row that is cut off and printed again on the same line is plausible.

Take "EFUSE[1FEFUSE[1F0]: 00 11". The first key is at position 0 and the first "]" after it closes the second key, so the offset text is "1FEFUSE[1F0". `plus_hex` refuses it at the "U", and the result is none. With the search going on, the next key is found at position 8, the offset text is "1F0", the rest starts with ":", and the result is offset 0x1F0 with the bytes 00 and 11. A line such as "EFUSE[] EFUSE[10]: 22" behaves the same way: none today because the first offset is empty, and offset 0x10 with the byte 22 afterwards.

I considered using `rfind` to take the last key instead. That repairs the first example, but it prefers the later of two complete headers. Going forward from the first key keeps the present order: a line whose first key already has a valid offset and ":" leaves the loop on the first pass, so it gives the same result as now.

The search must stop at the first complete header, even when the bytes behind it are bad. In "EFUSE[0]: 00 EFUSE[10]: 11" the first header is complete, but its byte text contains the piece "EFUSE[10]:", so `parse_hex_row` fails and the line is refused today. If I also retried after a byte failure, the function would return the row at 0x10 and silently drop the one at 0. Refusing the line is more honest, so only a failed offset or a missing ":" moves the search on. A missing "]" can still end the function at once, because no later key can have a "]" after it either.

The offset and the remaining text are needed after the loop, so they have to be declared before it; the byte parsing and the limit of 16 bytes stay as they are. The comment at the top of the file should also say that broken starts are passed over. Tests should pin both repaired lines above, a first bracket without ":" before a complete row, the refused line with two complete headers, and a line with only a broken start, which still gives none. `core/efuse/efuse_job.cpp` calls this function on each line, and for the repaired lines it now gets a row where it got none.

@@ -1,7 +1,7 @@
 /*
  * Parses the board's map rows. plus_hex reads an optional "+" and bounded hex, parse_hex_row
- * splits text at white space into such bytes, and parse_efuse_row finds "EFUSE[offset]:" and hands
- * the rest to parse_hex_row.
+ * splits text at white space into such bytes, and parse_efuse_row finds the first complete
+ * "EFUSE[offset]:", passing over broken starts before it, and hands the rest to parse_hex_row.
  */
 #include "core/efuse/efuse_row.hpp"
 
@@ -68,21 +68,24 @@
 std::optional<EfuseRow> parse_efuse_row(std::string_view line)
 {
     constexpr std::string_view key = "EFUSE[";
-    const std::size_t at = line.find(key);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t open = at + key.size();
-    // The offset runs to the first "]" after the key.
-    const std::size_t close = line.find(']', open);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    const auto offset =
-        plus_hex(trim_white_space(line.substr(open, close - open)), std::numeric_limits<std::uint64_t>::max());
-    if (!offset)
-        return std::nullopt;
-    std::string_view rest = trim_start_white_space(line.substr(close + 1));
-    if (rest.empty() || rest[0] != ':')
-        return std::nullopt;
+    std::optional<std::uint64_t> offset;
+    std::string_view rest;
+    // A key without a valid offset and ":" is a broken start, so the search goes on behind it.
+    // The first key that has both settles the row, even when its bytes are then refused.
+    for (std::size_t at = line.find(key);; at = line.find(key, at + key.size())) {
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t open = at + key.size();
+        // The offset runs to the first "]" after the key. Without one, no later key has one either.
+        const std::size_t close = line.find(']', open);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        offset =
+            plus_hex(trim_white_space(line.substr(open, close - open)), std::numeric_limits<std::uint64_t>::max());
+        rest = trim_start_white_space(line.substr(close + 1));
+        if (offset && !rest.empty() && rest[0] == ':')
+            break;
+    }
     auto bytes = parse_hex_row(rest.substr(1));
     // Rows with no bytes or more than 16 bytes are refused.
     if (!bytes || bytes->empty() || bytes->size() > 16)
